In the shared network fixture, every /home request looks up its Cookie header three times, and each request is copied into the record while the mutex is held. Make serving and recording a request cheaper, with the same answers and the same recorded requests.

The /home handler first calls record(request), which looks up the Cookie header to store it. The handler then calls request.get_header_value("Cookie") again for the size in the seen cookie, and once more for the page text. The header cannot change during a request, so the second and third lookups repeat work, and each returns a fresh string. In addition, record takes m_mutex first and only then does its lookup and copies request.path, so a handler on another server thread would wait for work that needs no lock.

I want record to return the Cookie header it has just read. It already reads that value for every request, so the /home handler can use the result for both the size and the page text. The alternative is to read the header in each handler and pass it to record, but then the /login handler would need a line for a value it does not otherwise use. With a return value, a caller that only wants the request recorded can ignore it. Inside record, the path and cookie pair can be built before the lock, so that only the move into m_requests happens under it. The vector may still grow while the lock is held, which is unavoidable with this container.

Take a request whose Cookie header is "member=alice". Today it costs three lookups and gives seen=12 and the text "cookie: member=alice". Afterwards it costs one lookup plus one copy for the stored pair, and gives the same cookie and text. A request without the header still yields an empty string, so it still gives seen=0 and an empty value after "cookie: ". The saving per request is small, but it applies to every /home answer and makes the handler easier to read.

The request must still be recorded before the answer is filled in, and the stored pair must keep the path first and the cookie second. The returned string has to be a separate copy from the stored one, because the stored pair is moved away. No new check is needed: the existing expectations on the page texts, the seen values and the cookies sent to /login already pin down the results that must not change.

@@ -36,11 +36,10 @@
             response.set_header("Location", "/home");
         });
         m_server.server().Get("/home", [this](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+            const std::string cookie = record(request);
             // A cookie set on the final answer too, after the redirect's.
-            response.set_header("Set-Cookie", "seen=" + std::to_string(request.get_header_value("Cookie").size())
-                                    + "; Path=/home");
-            response.set_content("<p>cookie: " + request.get_header_value("Cookie") + "</p>", "text/html");
+            response.set_header("Set-Cookie", "seen=" + std::to_string(cookie.size()) + "; Path=/home");
+            response.set_content("<p>cookie: " + cookie + "</p>", "text/html");
         });
         m_server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             m_slow.wait(HoldBack::Clock::now());
@@ -80,10 +79,15 @@
     browser::NetworkHost m_network;
 
 private:
-    void record(const httplib::Request& request)
+    // Records the request and returns its Cookie header, so that a handler
+    // need not look it up again. The strings are copied before the lock is taken.
+    std::string record(const httplib::Request& request)
     {
+        std::string cookie = request.get_header_value("Cookie");
+        std::pair<std::string, std::string> entry(request.path, cookie);
         const std::lock_guard lock(m_mutex);
-        m_requests.emplace_back(request.path, request.get_header_value("Cookie"));
+        m_requests.push_back(std::move(entry));
+        return cookie;
     }
 
     std::mutex m_mutex;
